The simulator's default launch dataset is fixed at build time. Someone who serves the download page from another port, or wants a start without an update offer, has to change code and rebuild. Let the default dataset take its values from the environment: SIM_LAUNCH_VERSION_NO, SIM_LAUNCH_DOWNLOAD_ADDR, SIM_LAUNCH_IMG_URL and SIM_LAUNCH_TASK_POINTS, the last written like 1004=20,1005=5 and replacing the whole task list. An unset or empty variable keeps today's value. A malformed task list must stop creation with an error that names the variable. A dataset set explicitly by code is not affected.

Today withDefaultDataset does one thing: it returns std::make_shared<LaunchService>(). The object therefore starts with whatever initial values LaunchDataset declares, and nothing about the machine or the run can influence them. As I know the program, those values are version "2", two loopback addresses with a fixed port, and a single task 1004 worth "20".

That is good for tests and awkward for a person running the simulator by hand. If the static pages are served from a different port, the version reply and the image reply both carry addresses that lead nowhere. If someone wants to see a start that offers no update, the version has to be lower than the built-in one. In both cases the present way is to call setDataset from code and rebuild, which is heavy for a value that changes per run.

Environment variables fit this best. They need no new parameter on withDefaultDataset, so its declaration and its callers stay as they are, and the standard library reads them through std::getenv. A parameter or a settings file would have to be passed down from wherever the program starts, which is a larger change than this need justifies. I use one variable per dataset member, because somebody who only moves the port should not have to repeat the version and the tasks.

The place to apply them is withDefaultDataset, not the LaunchService constructor or setDataset. The name already says that this function decides what the default is. An object made directly with std::make_shared<LaunchService>() keeps the built-in values, and a dataset passed to setDataset is stored as given. That matters for tests: a test that sets its own dataset must get exactly that, whatever the developer's shell exports. I state this in the comment above setDataset, since a reader could otherwise wonder which of the two wins.

The new environmentDataset function starts from a plain LaunchDataset and overwrites only the members whose variable holds text. withDefaultDataset then hands the result to setDataset, which takes the mutex as it always does. Nobody else holds the object at that point, so the lock is not strictly needed, but going through the existing setter is simpler than touching dataset_ directly. The environment is read once, when the object is made, so a later change to a variable does not alter a running service.

An empty variable needs a decision. I treat it like an unset one, because clearing a variable in front of a command is the usual way to switch an exported value off for one run. The price is that an empty image address cannot be requested through the environment. Code that needs one can still use setDataset, so I accept that.

The three text members are copied as they stand. I do not check that the version is a number or that the addresses look like addresses, because a simulator is also useful for sending odd values to the app. For example, with SIM_LAUNCH_VERSION_NO=1 the present function ignores the variable and the dataset still says "2". With the new lines versionNo is "1", while downloadAddr, imgUrl and taskPoints keep their built-in values.

The task list does need parsing, since it is a list of pairs. The form is an id, an equals sign and a worth, with commas between the entries. SIM_LAUNCH_TASK_POINTS=1004=20,1005=5 has no effect at present, so the dataset holds just 1004. Afterwards parseTaskPoints gives the two pairs 1004 with "20" and 1005 with "5", in that order, and they replace the built-in list. I prefer replacing to merging, because merging would leave no way to take task 1004 out.

The parser is strict. It refuses an entry without an equals sign, an entry with an empty id or worth, and a worth that contains a second equals sign. A trailing comma falls under the first rule, because it leaves an empty entry behind it. Spaces and tabs are refused as well: ids are texts, so " 1005" would be stored with its space and would probably never match a claim. An id that comes twice is also refused, because the claim handler most likely settles on the first match, and the second worth would then be dead without anyone noticing.

For a refused list I considered falling back silently to the built-in one, but then the person sees claims being refused and has no hint that the variable was mistyped. So environmentDataset throws std::invalid_argument, and its message holds the variable's name, the expected form and the text that was given. With SIM_LAUNCH_TASK_POINTS=1004 creation succeeds at present because the variable is ignored; with the new lines withDefaultDataset throws. This exception is new for callers, but it can occur only when that variable is set to something malformed.

The comment above completeTask speaks of "the default task 1004 worth "20"", which stops being reliable once the default list can come from outside. I reword it to say that this worth is the built-in one. It also gains the remark that a worth from the environment is kept as written, because points compare as text: a list of 1004=020 makes "020" the accepted claim and "20" the refused one. I do not normalise the number, since that would blur the very comparison the comment describes. The opening comment of the file gets a sentence about the overrides too.

A test should clear all four variables and check that withDefaultDataset()->dataset() equals a fresh LaunchDataset member by member, then set each variable alone and check that only its member changes. For the list it should pin the two-entry example and its order. It should also pin the exception for a missing equals sign, an empty side, a space, a trailing comma and a repeated id. One more case should set a variable, call setDataset with other values and read those back unchanged. Such tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,11 +1,17 @@
 /*
- * Answers the launch-time socket messages from one dataset and records what clients send. A
+ * Answers the launch-time socket messages from one dataset and records what clients send. The
+ * default dataset takes overrides from SIM_LAUNCH_* environment variables when it is made. A
  * request goes from the socket service to a handler method, which parses and checks the body
  * before it takes the lock, then replies through one shared helper that sets the result code and
  * text. The dataset and both records share a mutex, and the accessors return copies. Installing
  * needs an object already owned by a shared_ptr.
  */
 #include "service/LaunchService.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -26,10 +32,68 @@
     return parsed;
 }
 
+// The environment variables that replace a member of the default dataset, one for each member.
+constexpr const char* kVersionNoVariable = "SIM_LAUNCH_VERSION_NO";
+constexpr const char* kDownloadAddrVariable = "SIM_LAUNCH_DOWNLOAD_ADDR";
+constexpr const char* kImgUrlVariable = "SIM_LAUNCH_IMG_URL";
+constexpr const char* kTaskPointsVariable = "SIM_LAUNCH_TASK_POINTS";
+
+using TaskPoints = decltype(LaunchDataset::taskPoints);
+
+// Nothing when the variable is unset or empty, so clearing one brings the built-in value back.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// Reads "1004=20,1005=5" as pairs of task id and worth, in the order given. Nothing when the text
+// holds a blank, when an entry is not one id and one worth, or when an id comes twice.
+std::optional<TaskPoints> parseTaskPoints(std::string_view text) {
+    if (text.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    TaskPoints points;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string id(entry.substr(0, equals));
+        const std::string worth(entry.substr(equals + 1));
+        if (id.empty() || worth.empty() || worth.find('=') != std::string::npos) return std::nullopt;
+        for (const auto& task : points) {
+            if (task.first == id) return std::nullopt;
+        }
+        points.emplace_back(id, worth);
+        if (comma == std::string_view::npos) return points;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The built-in dataset with the environment's overrides. Throws std::invalid_argument for a task
+// list that does not parse: keeping the built-in one would hide the typing error.
+LaunchDataset environmentDataset() {
+    LaunchDataset dataset;
+    if (auto text = environmentText(kVersionNoVariable)) dataset.versionNo = *text;
+    if (auto text = environmentText(kDownloadAddrVariable)) dataset.downloadAddr = *text;
+    if (auto text = environmentText(kImgUrlVariable)) dataset.imgUrl = *text;
+    if (auto text = environmentText(kTaskPointsVariable)) {
+        auto points = parseTaskPoints(*text);
+        if (!points) {
+            throw std::invalid_argument(std::string(kTaskPointsVariable) +
+                                        " is not a list like 1004=20,1005=5: " + *text);
+        }
+        dataset.taskPoints = std::move(*points);
+    }
+    return dataset;
+}
+
 }  // namespace
 
 std::shared_ptr<LaunchService> LaunchService::withDefaultDataset() {
-    return std::make_shared<LaunchService>();
+    // The environment is read here once; a later change to a variable does not reach this object.
+    auto launch = std::make_shared<LaunchService>();
+    launch->setDataset(environmentDataset());
+    return launch;
 }
 
 LaunchDataset LaunchService::dataset() const {
@@ -38,7 +102,8 @@
 }
 
 // Replaced whole under the lock, so a version reply cannot pair the old versionNo with the new
-// downloadAddr.
+// downloadAddr. What is given here is stored as it is: the environment's overrides belong to the
+// default dataset only.
 void LaunchService::setDataset(LaunchDataset dataset) {
     std::lock_guard lock(mutex_);
     dataset_ = std::move(dataset);
@@ -88,8 +153,9 @@
     return answer(kOk, "", {{"imgUrl", dataset_.imgUrl}});
 }
 
-// Points compare as text: with the default task 1004 worth "20", a claim of "20" is kept and "020"
-// is refused. Refused claims leave no record; a repeated valid claim is recorded again.
+// Points compare as text, and a worth from SIM_LAUNCH_TASK_POINTS is kept as written: with task
+// 1004 worth "20", as built in, a claim of "20" is kept and "020" is refused. Refused claims leave
+// no record; a repeated valid claim is recorded again.
 SocketReply LaunchService::completeTask(const SocketRequest& request) {
     auto body = bodyObject(request);
     if (!body || fnd::stringMember(*body, "userId").empty()) return answer(kRefused, "用户不存在");
